TMenuItemDescription::TextToShortCut is what reads shortcut texts from files of other writers, yet it understands only our own short spellings. A text such as "Control+Delete" or "Ctrl + S" gives 0, so the shortcut is silently lost. Please accept "Control" for Ctrl, the key names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, and spaces around the text and around each "+", with letter case ignored as it is today. Texts that are understood now must keep their values, texts that name no key must still give 0, and ShortCutToText must keep giving the short names.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, and it then turns what remains into a key code. The prefixes are the literal strings "Shift+", "Ctrl+" and "Alt+", and the keys with a name of their own come from namedKeys, which holds only short names such as "Ins" and "Del". A text whose remainder fits neither the rules for letters, digits and function keys nor, apart from letter case, an entry of namedKeys ends with key at 0, and the function returns 0. The caller cannot tell that result from a text that names no shortcut at all.

That is too strict for a function whose input can come from files that other programs wrote. Take "Control+Delete". None of the three prefixes matches, so rest stays the whole text, no entry of namedKeys equals it, and the result is 0. "Ctrl + S" fails for a smaller reason: the fifth character is a space where the prefix has "+", so the modifier is not recognised, and the result is again 0. With the new reading, the first text gives 0x4000 combined with 0x2E, which is 0x402E, and the second gives 0x4053.

The simplest idea is to add the long names to namedKeys itself, but ShortCutToText probably searches the same table to find the name of a code. Two names for one code would make its answer depend on the order of the table, and a menu could suddenly show "Delete" where it shows "Del" today. I therefore keep the long spellings in a table of their own, keyAliases, which only TextToShortCut consults. The written form stays as it is, and the preview, which displays the result of ShortCutToText, is not affected.

For the modifiers, adding a "Control+" prefix to the present list would cover the word but not the spaces, because the "+" is part of each prefix. It is cleaner to cut the text at its first "+", trim the word before it, and compare that word with a table of modifier names. The loop then continues with the trimmed remainder. Modifiers can still come in any order, and a repeated one still only sets its bit again, so "Ctrl+Shift+A" and "Shift+Ctrl+A" both give 0x6041.

Cutting at "+" raises the question of what to do when the word before it is not a modifier. Today such a text falls through to the key rules, and no name in namedKeys contains a "+", so returning 0 at once gives the same answer. "Foo+S" and a lone "+" therefore stay at 0. "Ctrl+" also stays at 0: the present loop refuses to strip a prefix with nothing after it, while the new one sets the modifier and is left with an empty remainder, which names no key. The final return already discards the modifiers when key is 0.

Trimming needs care with a text that is empty or consists only of spaces. The search for the first character that is not a space finds nothing there, so the helper returns an empty view instead of computing a length from a missing position. I trim spaces only, at the ends and around each "+". A space inside a key name, as in "Page Up", is still not understood, and I leave it that way because the request names the single-word spellings.

The aliases are looked up only after namedKeys has found nothing, so an existing name cannot change its meaning. Both lookups go through TNameText::Same, which makes "control+delete" equivalent to "Control+Delete". The comment above the lookup and the one at the head of the file should mention the long spellings, since both describe what the text conversion accepts.

A test should pin "Control+Delete" to 0x402E, "Ctrl + S" to 0x4053, " Escape " to 0x1B, and each other long name to the same value as its short one. It should also check that 0x402E is still written as "Ctrl+Del", and that "Ctrl+", "Foo+S" and a text of spaces give 0. The existing tests already convert shortcuts to text and back, and they should keep passing, because every short spelling keeps its value.

@@ -4,7 +4,8 @@
  * embedded object. Every property accessor goes through the item's own getters and setters. The
  * child hooks tie the stream to the item tree: GetChildren lists the sub-items, Attach appends a
  * read item to its parent item, and SetChildOrder moves an item through MoveChild. The file also
- * converts shortcuts between their 16-bit value and text such as "Ctrl+S".
+ * converts shortcuts between their 16-bit value and text such as "Ctrl+S"; text that is read may
+ * also use long spellings and spaces, such as "Control + Delete".
  */
 #include "stream/TMenuItemDescription.h"
 
@@ -271,6 +272,25 @@
     {"PgDn", 0x22}, {"End", 0x23}, {"Home", 0x24}, {"Left", 0x25}, {"Up", 0x26}, {"Right", 0x27},
     {"Down", 0x28}, {"Ins", 0x2D}, {"Del", 0x2E},
 }};
+// Long spellings of keys named above. They are only read: a shortcut is always written with the
+// name in namedKeys.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 7> keyAliases{{
+    {"Backspace", 0x08}, {"Return", 0x0D}, {"Escape", 0x1B}, {"PageUp", 0x21}, {"PageDown", 0x22},
+    {"Insert", 0x2D}, {"Delete", 0x2E},
+}};
+// The words that are read as a modifier when a "+" follows them.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 4> modifierNames{{
+    {"Shift", scShift}, {"Ctrl", scCtrl}, {"Control", scCtrl}, {"Alt", scAlt},
+}};
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -308,19 +328,18 @@
 std::uint16_t TMenuItemDescription::TextToShortCut(const std::string& text)
 {
     std::uint16_t modifiers = 0;
-    std::string_view rest = text;
-    // Passes repeat until none strips a prefix. Modifiers can therefore come in any order, such as
-    // "Ctrl+Shift+A", and a repeated prefix only sets its bit again.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [prefix, bit] : {std::pair<std::string_view, std::uint16_t>{"Shift+", scShift},
-                                          std::pair<std::string_view, std::uint16_t>{"Ctrl+", scCtrl},
-                                          std::pair<std::string_view, std::uint16_t>{"Alt+", scAlt}})
-            if (rest.size() > prefix.size() && TNameText::Same(rest.substr(0, prefix.size()), prefix)) {
-                modifiers |= bit;
-                rest.remove_prefix(prefix.size());
-                found = true;
-            }
+    std::string_view rest = Trimmed(text);
+    // Every word before a "+" must be a modifier. Modifiers can come in any order, such as
+    // "Ctrl+Shift+A", and a repeated one only sets its bit again.
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const std::string_view word = Trimmed(rest.substr(0, plus));
+        const auto modifier = std::find_if(modifierNames.begin(), modifierNames.end(),
+                                           [word](const auto& entry) { return TNameText::Same(word, entry.first); });
+        // No key name contains a "+", so a text with any other word here names no shortcut.
+        if (modifier == modifierNames.end())
+            return 0;
+        modifiers |= modifier->second;
+        rest = Trimmed(rest.substr(plus + 1));
     }
     std::uint16_t key = 0;
     // Upper-case letters and digits are their own codes, and a lower-case letter is mapped to
@@ -338,9 +357,14 @@
         if (n >= 1 && n <= 12)
             key = static_cast<std::uint16_t>(0x70 + n - 1);
     }
-    // Text that no rule matched is looked up among the named keys, ignoring letter case.
+    // Text that no rule matched is looked up among the named keys, then among their long
+    // spellings, ignoring letter case.
     if (key == 0)
         for (const auto& [name, code] : namedKeys)
+            if (TNameText::Same(rest, name))
+                key = code;
+    if (key == 0)
+        for (const auto& [name, code] : keyAliases)
             if (TNameText::Same(rest, name))
                 key = code;
     // Without a key the result is 0 even when modifiers were read, so "Ctrl+" and "Alt+Foo" give
